The two-way merge and its tree builder repeat themselves in ways that make them harder to check than they need to be. The remembered key is saved in three methods although only Next() reads it, the walk direction is tested in two mirrored branches, Close() wraps each child's error separately, and building a tree copies the iterator list into fresh vectors at each split and treats two iterators as a special case. Please simplify these parts. Yielded entries, tie precedence, error texts and the shape of the tree must stay exactly as they are.

The duplication that matters most is around cur_key_. Rewind(), Seek() and Next() each finish with the same statement, which copies small_->key into cur_key_ when small_ is valid. The copy exists for one purpose: Next() compares against it to know when the walk has left the current key. Two of the three copies therefore sit far from the code that needs them, and anyone who adds another positioning path has to know to repeat the statement.

The copy can be taken at the start of Next() instead. Between two moves small_ does not change and its child does not move, and the iterator contract says that a key view stays valid until the next move. So the key that small_ shows on entry to Next() is the very key that the previous call would have saved. Taking it there leaves one save, directly above the loop that uses it, and Rewind() and Seek() shrink to moving both children and calling fix(). As a side benefit, a caller that seeks and reads a single entry no longer pays for a key copy.

The owned copy itself has to stay. It is tempting to hold a string_view in Next(), but small_->next() may invalidate the bytes behind that view, and the loop compares after the move. The existing comment already gives this reason, so I keep it and reword it to say when the copy is made. The description at the top says that every positioning or step saves the yielded key, which stops being true, so that sentence changes too.

The loop condition in Next() spells out small_->valid and the two failed flags, which is exactly what Valid() returns. I use Valid() for both the save and the loop. When a child has failed, or both are exhausted, Next() still moves nothing. The one internal difference is that cur_key_ is no longer refreshed when small_ is valid but a child has failed. That cannot be observed, because the loop does not run in that state, and after a successful Rewind() or Seek() the next call to Next() takes a fresh copy.

A forward merge of a left child with keys 3 and 5 and a right child with keys 3 and 7 shows the equivalence, with plain numbers standing for internal keys. Today Rewind() finds the tie on 3, moves the right child to 7, keeps small_ on the left and stores 3. Next() then moves the left child to 5, leaves the loop and stores 5. With the new code Rewind() reaches the same position without storing anything, and Next() stores 3, moves the left child to 5 and stops. Both versions yield 3, 5, 7.

In fix() the last branches express one decision through two nested ifs: swap when the pair is in the wrong order for the direction. A single conditional says this directly, with cmp < 0 in reverse and cmp > 0 going forward. With 5 in small_ and 3 in the other child, cmp is positive, so a forward walk swaps and a reversed walk does not, as before. In the tie branch the left child must end up as small_, whichever child was small_ on entry, so assigning &left_ states the outcome without first testing for &right_.

Close() checks each status and wraps it with the same text. Wrap returns ok for an ok status, so I can pick the right child's status when the left one is ok, the left one otherwise, and wrap once. Both children are still closed before either status is examined, and an error on the left still hides one on the right. I considered combining the two errors, but that would change the message callers get, so I leave the precedence alone.

NewMergeIterator has separate cases for zero, one and two iterators, and then moves the rest into two new vectors before recursing. For five iterators it allocates vectors of two and three at the top, then vectors of one and two for the second half. None of that is needed, because both halves are contiguous ranges of the list the function already owns.

I put the recursion in a file-local MergeRange that takes a pointer and a count. A count of one returns that iterator, and anything larger splits at n / 2. Five iterators still split into two and three, and the three into one and two, so the nesting and the precedence of earlier iterators are identical. Two iterators need no case of their own, since n / 2 is one and each half is a single iterator. MergeRange requires at least one iterator, so NewMergeIterator handles the empty list itself and still returns nullptr. Its signature stays as it is, because compaction calls it with reverse set to false and the database iterator passes opt_.Reverse.

Tests should pin down behaviour rather than structure. The useful cases are lists of one, two, three and five iterators in both directions, with the same internal key in several children so that the earliest one has to win. A Seek() or Rewind() in the middle of a walk followed by Next() covers the moved save, and a child that fails partway should still leave the merge not Valid(). For Close(), errors on the left, on the right and on both sides should give the same wrapped message as today.

@@ -1,7 +1,7 @@
 /*
  * Merges two ordered children by keeping small_ on the one whose entry comes next in the walk
- * direction. Each positioning or step moves a child, then reorders the pair and saves the yielded
- * key. Longer lists become nested pairs, so a merge can itself be a child.
+ * direction. Each positioning or step moves a child, then reorders the pair; a step first saves
+ * the key it leaves. Longer lists become nested pairs, so a merge can itself be a child.
  */
 #include "table/merge_iterator.h"
 
@@ -30,39 +30,34 @@
   if (cmp == 0) {
     // The left child wins ties: skip the right child's duplicate.
     right_.next();
-    if (small_ == &right_) swapSmall();
+    small_ = &left_;
     return;
   }
-  if (cmp < 0) {
-    if (reverse_) swapSmall();
-  } else {
-    if (!reverse_) swapSmall();
-  }
+  // The smaller key comes first in a forward walk, the larger one in a reversed walk.
+  if (reverse_ ? cmp < 0 : cmp > 0) swapSmall();
 }
 
 void MergeIterator::Rewind() {
   left_.rewind();
   right_.rewind();
   fix();
-  if (small_->valid) cur_key_.assign(small_->key);
 }
 
 void MergeIterator::Seek(std::string_view key) {
   left_.seek(key);
   right_.seek(key);
   fix();
-  if (small_->valid) cur_key_.assign(small_->key);
 }
 
-// Steps until the key differs from cur_key_, which is an owned copy because a child's key view may
-// not survive its own move.
+// Steps until the key differs from the one it leaves. That key is first copied into cur_key_,
+// because a child's key view may not survive its own move.
 void MergeIterator::Next() {
+  if (Valid()) cur_key_.assign(small_->key);
   // A failed child ends the walk: Valid() is false from here on.
-  while (small_->valid && small_->key == cur_key_ && !left_.failed && !right_.failed) {
+  while (Valid() && small_->key == cur_key_) {
     small_->next();
     fix();
   }
-  if (small_->valid) cur_key_.assign(small_->key);
 }
 
 Status MergeIterator::status() const {
@@ -77,30 +72,27 @@
   Status l = left_.iter->Close();
   Status r = right_.iter->Close();
   left_.valid = right_.valid = false;
-  if (!l.ok()) return y::Wrap(l, "MergeIterator");
-  if (!r.ok()) return y::Wrap(r, "MergeIterator");
-  return Status();
+  return y::Wrap(l.ok() ? r : l, "MergeIterator");
 }
+
+namespace {
+
+// Merges the n >= 1 iterators at `iters` into a tree. The halves stay contiguous and in order, so
+// earlier iterators end up on the left, where ties are won.
+std::unique_ptr<y::Iterator> MergeRange(std::unique_ptr<y::Iterator>* iters, size_t n,
+                                        bool reverse) {
+  if (n == 1) return std::move(iters[0]);
+  size_t mid = n / 2;
+  return std::make_unique<MergeIterator>(MergeRange(iters, mid, reverse),
+                                         MergeRange(iters + mid, n - mid, reverse), reverse);
+}
+
+}  // namespace
 
 std::unique_ptr<y::Iterator> NewMergeIterator(std::vector<std::unique_ptr<y::Iterator>> iters,
                                               bool reverse) {
-  switch (iters.size()) {
-    case 0:
-      return nullptr;
-    case 1:
-      return std::move(iters[0]);
-    case 2:
-      return std::make_unique<MergeIterator>(std::move(iters[0]), std::move(iters[1]), reverse);
-  }
-  // The halves stay contiguous and in order, so earlier iterators end up on the left, where ties
-  // are won.
-  size_t mid = iters.size() / 2;
-  std::vector<std::unique_ptr<y::Iterator>> lo, hi;
-  for (size_t i = 0; i < iters.size(); ++i) {
-    (i < mid ? lo : hi).push_back(std::move(iters[i]));
-  }
-  return std::make_unique<MergeIterator>(NewMergeIterator(std::move(lo), reverse),
-                                         NewMergeIterator(std::move(hi), reverse), reverse);
+  if (iters.empty()) return nullptr;
+  return MergeRange(iters.data(), iters.size(), reverse);
 }
 
 }  // namespace vallow::table
